When the lesson browser is asked to edit or delete the selected word and cannot, it does nothing and leaves no trace of why. Make both commands record the reason in the diagnostic output. A selected row that the lesson does not have should stand out from an ordinary click with nothing selected. What the user sees must stay the same, and the output must not contain the user's words or lesson names.

Button4Click and Button5Click each open with one combined condition and a bare return. In Button4Click that condition covers four cases: checkedLesson refuses, m_word is null, the row is negative, or the row is past the end of the lesson. Button5Click has the same condition without the m_word part. Whichever case applies, the result is the same silence, so someone looking into an edit or delete button that does nothing cannot tell a missing selection from a SelectedRow that no longer fits the book.

These cases do not deserve equal weight. A SelectedRow of 0 means no word is selected, so it is normal and belongs at debug level. A row at or beyond the number of lines means that the selection and WordLists disagree. That points to a fault in the program, so it should be a warning. I use a Qt logging category whose default threshold is QtInfoMsg: the warning appears by default, while the debug lines stay off until a logging rule enables them. A refused lesson and a missing word dialog also go to debug, because the dialog is set after the window is created and its absence is not necessarily a fault.

I could show these reasons through m_messenger instead, but that would put a new box in front of the user for a harmless click, and callers that get a quiet return today would get a message. Logging leaves the visible behaviour alone. The row test is the same in both commands, so one file-local helper, hasRow, does the comparison and the logging. The checks before it become separate ifs in the present order. That order matters, because WordLists.lines(lesson) must be read only after checkedLesson has accepted the lesson. The messages carry indices and counts only, since words and lesson names are the user's own data.

Take a SelectedRow of 0 in an accepted lesson, with the word dialog set. The row is -1, and Button4Click returns silently today. With the change it still returns, and with debug enabled it logs "edit word did nothing: no word is selected". Now take a SelectedRow of 5 in lesson 2, which has 3 lines. The row is 4, which also returns silently today. With the change it returns after the warning "edit word did nothing: row 4 of lesson 2 which has 3 lines". For a SelectedRow of 3 in that lesson the row is 2, so hasRow returns true and logs nothing.

A test should set SelectedRow past the end of a lesson, expect the warning from both commands, and check that the undo stack gains no step. A second case with SelectedRow at 0 should show that no warning appears. The boundary is worth pinning too: the last line must still be accepted, and the row one after it refused. I still have to check that no existing test treats an unexpected warning as a failure while using such a row, though that seems unlikely.

@@ -15,12 +15,36 @@
 
 #include <QComboBox>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QUndoStack>
 
 #include <algorithm>
 
 namespace lexitka {
+
+namespace {
+
+// Why a command did nothing: indices and counts only, never the user's words or lesson names. The
+// debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCommands, "lexitka.editor.commands", QtInfoMsg)
+
+// Whether a lesson of `rows` lines has the row (from 0) a command is to work on; logs why not.
+bool hasRow(const char *command, qsizetype lesson, qsizetype row, qsizetype rows)
+{
+    if (row >= 0 && row < rows)
+        return true;
+    if (row < 0) {
+        qCDebug(lcCommands) << command << "did nothing: no word is selected";
+    } else {
+        // The selection and the book disagree, which is a fault of the program.
+        qCWarning(lcCommands) << command << "did nothing: row" << row << "of lesson" << lesson << "which has" << rows
+                              << "lines";
+    }
+    return false;
+}
+
+} // namespace
 
 void TfrmViewEdt::showLesson(qsizetype lesson, qsizetype row)
 {
@@ -188,7 +212,15 @@
     // SelectedRow less one is the line index; a SelectedRow of 0 gives -1, which the check below
     // refuses.
     const qsizetype row = SelectedRow - 1;
-    if (!checkedLesson(lesson) || !m_word || row < 0 || row >= WordLists.lines(lesson).size())
+    if (!checkedLesson(lesson)) {
+        qCDebug(lcCommands) << "edit word did nothing: no usable lesson, current index" << currentLesson();
+        return;
+    }
+    if (!m_word) {
+        qCDebug(lcCommands) << "edit word did nothing: no word dialog is set";
+        return;
+    }
+    if (!hasRow("edit word", lesson, row, WordLists.lines(lesson).size()))
         return;
     const QByteArray old = WordLists.lines(lesson).at(row).toByteArray();
     const int language = m_dictionary.languageCode;
@@ -209,7 +241,11 @@
 {
     qsizetype lesson = 0;
     const qsizetype row = SelectedRow - 1;
-    if (!checkedLesson(lesson) || row < 0 || row >= WordLists.lines(lesson).size())
+    if (!checkedLesson(lesson)) {
+        qCDebug(lcCommands) << "delete word did nothing: no usable lesson, current index" << currentLesson();
+        return;
+    }
+    if (!hasRow("delete word", lesson, row, WordLists.lines(lesson).size()))
         return;
     // Several selected rows go in one step; a single row is deleted by SelectedRow, not by the
     // selection.
